In the flower-eating script, what differs between eating from the left and from the right is decided again at every step: start point, facing, parent of the load object, first bitten stage. The entries of `_Flowers` are picked by bare numbers and `bites + 1`, and `EatFlowers` has a separate path for the first bite that mostly repeats the later one. Please make this read clearly, with each side described in one place, the stages named, and a single path for replacing the flower shown. What the player sees must stay the same, and so must the script's public interface.

The script knows which side the dinosaur eats from as a single `bool left`, and each step translates that bool again. I count five `left ? ... : ...` expressions: the start point and the facing before the walk, the parent passed to `CreateLoad`, the start point again in `IE_Delaty`, and the first stage in `EatFlowers`. Each one is correct, but nothing states as a whole what the left side or the right side consists of.

The facing shows why this is awkward. The left start point goes with `kFaceRight` and the right one with `kFaceLeft`, which is correct because the dinosaur looks towards the flower. In the middle of a call, though, `left ? kFaceRight : kFaceLeft` looks like a mistake. Next to the start point and with a short comment, the same pairing explains itself.

The stage numbers have a similar problem. `EatFlowers` passes `left ? 0 : 1` for the first bite and `bites + 1` for the later ones. The `+ 1` only works because the first bite takes up two entries of `_Flowers`, one for each side, and no comment at that point says so. The header documents the order as left first, right first, second, third, with `kStages` equal to 4, so the names I need already follow from the existing contract.

The third awkward part is the `bites == 0` branch. It copies a stage at the position of `_Flower`, stores it in `m_CurrentFlower` and deactivates `_Flower`. The code below it does the same for later bites, and additionally discards the previous copy. The fallback there, `m_CurrentFlower ? m_CurrentFlower.get() : _Flower.get()`, already selects the whole flower when no copy exists, so the first bite differs only in its stage index.

The separate branch can go only if `m_CurrentFlower` is empty whenever `m_EatNumber` is 0. The code that makes the flower whole again clears `m_CurrentFlower` and sets `m_EatNumber` to 0 together, and the header starts both members at those values. The exception would be something that writes these public fields directly, for example a scene that presets `m_CurrentFlower` with zero bites. The single path would then copy at that object's position and destroy it, where the old branch used `_Flower` and left it alone. That is probably not done anywhere, but the scene data should be checked for it.

To describe a side I want a small aggregate, `EatSide`, with the start point, the load parent, the facing and the first stage, built by one function, `SideOf`, from the bool. The bool itself has to stay in `EatFlowers(bool left)` and `IE_Delaty(bool left)`, because the header declares both and does not change here. The fields `m_Left` and `m_Right` also stay as they are, since they are part of the script's visible state.

A constant table of member pointers would be an alternative, but every use would then need `(this->*side.start)->transform()`, which is harder to read than the conditional it replaces. Passing the aggregate from one sequence to the next would need a changed signature in the header. Calling `SideOf` again where a function receives `left` is cheap and keeps everything local to this source.

The lifetime of the aggregate matters because `IE_EatFlowers` keeps it across waits. Today the parent is read with `.get()` only after the walk and the `kLoadDelay` wait. If `EatSide` stored raw pointers, it would capture the parent before the walk, and the pointer could dangle if that object were destroyed in the meantime. I therefore store `const Ref<SceneObject>&` members that refer to the script's own fields, so `side.parent.get()` reads the field at the same moment as before. A sequence ends when its owning script goes away, so the references do not outlive the fields.

Binding those references to the declared `Required<Ref<SceneObject>>` fields creates no temporary. The registry already converts the address of a required member to a pointer to its inner type with `static_cast`, which works only because `Required` derives from that type. Calling `.get()` on a const `Ref` still yields a non-const pointer, as `HintButton::button()` relies on, so `CreateLoad` receives the argument type it expects.

For the stages I use an unscoped enum with an `int` base, because `CopyStage` takes an `int` index and should keep doing so. The enumerators follow the order of `_Flowers`, and a `static_assert` compares their count with `Player_EatFlowers::kStages`. If someone changes one and forgets the other, the compiler reports it. A short switch, `StageAfter`, then maps the number of earlier bites to a stage, and it asks the side only for the first bite.

A first bite from the right makes a good example. `bites` is 0 and `left` is false, so the present branch calls `CopyStage` with 1. With the new lines, `StageAfter` returns the side's `firstBite`, which is `kFirstFromRight` and also equals 1. The position comes from `_Flower` in both cases, because `m_CurrentFlower` is empty. Afterwards the copy is in `m_CurrentFlower`, `_Flower` is inactive, and the discard step finds `m_Flower` empty and destroys nothing.

For the next two bites `bites` is 1 and then 2. The present expression gives the indices 2 and 3, and the switch returns `kSecondBite` and `kThirdBite`, which have the same values. A fourth call still returns at `bites >= kBites` before any stage is chosen. If the first stage is unset, `CopyStage` gives null, the function returns with the whole flower still active, and the second bite falls back to `_Flower` as it does now.

With one path left, the discarding of a copy deserves the same treatment. "Destroy it if it is there, then clear the reference" is written once for `m_CurrentFlower` when the flower grows back and once for `m_Flower` during the swap. A helper, `DiscardCopy`, which takes the `Ref` by reference, says this once. I keep moving the old copy through `m_Flower`, because that member is declared for the stage being replaced.

A test should pin down the behaviour rather than the helpers. It should take three bites from each side, and check after each that the copy matches entry 0 or 1, then 2, then 3, that it stands where the flower stood, and that only one copy remains once deferred destroys have run. A case with an unset first stage should show the whole flower staying active until the second bite replaces it. A walk to each start point should end with scale x equal to `kFaceRight` on the left and `kFaceLeft` on the right.

@@ -20,6 +20,60 @@
 // The load object and its state (assets/anim/playereatflowers.json).
 constexpr const char* kEatLoad = "playereatflowers_load";
 constexpr const char* kEatState = "PlayerEatFlower";
+
+// The entries of _Flowers, in their order: the look that each bite leaves.
+enum FlowerStage : int {
+    kFirstFromLeft,
+    kFirstFromRight,
+    kSecondBite,
+    kThirdBite,
+    kStageCount,
+};
+static_assert(kStageCount == Player_EatFlowers::kStages);
+
+// All that depends on the side the dinosaur eats from. The references are to the script's own fields,
+// so a sequence may keep an EatSide across its waits: each object is looked up when it is used.
+struct EatSide {
+    const Ref<SceneObject>& start;   // the start point
+    const Ref<SceneObject>& parent;  // the load object is made under it
+    float facing;                    // towards the flower
+    FlowerStage firstBite;           // the stage that a first bite from here leaves
+};
+
+EatSide SideOf(const Player_EatFlowers& flower, bool left) {
+    if (left) {
+        return {
+            .start = flower._LeftPos,
+            .parent = flower._EatFlowerLeftParent,
+            .facing = Player_EatFlowers::kFaceRight,
+            .firstBite = kFirstFromLeft,
+        };
+    }
+    return {
+        .start = flower._RightPos,
+        .parent = flower._EatFlowerRightParent,
+        .facing = Player_EatFlowers::kFaceLeft,
+        .firstBite = kFirstFromRight,
+    };
+}
+
+// The stage left by the bite that follows `bites` earlier ones; only the first depends on the side.
+FlowerStage StageAfter(int bites, const EatSide& side) {
+    switch (bites) {
+        case 0:
+            return side.firstBite;
+        case 1:
+            return kSecondBite;
+        default:
+            return kThirdBite;
+    }
+}
+
+// Destroys a stage copy, if there is one, and empties `copy`.
+void DiscardCopy(Ref<SceneObject>& copy) {
+    if (copy) Destroy(copy.get());
+    copy = nullptr;
+}
 }  // namespace
 
 void Player_EatFlowers::Init() {
@@ -36,8 +90,7 @@
     if (m_Playing || m_EatNumber < kBites || !Ready()) return;
     _Button->SetActive(true);
     _Flower->SetActive(true);
-    if (m_CurrentFlower) Destroy(m_CurrentFlower.get());
-    m_CurrentFlower = nullptr;
+    DiscardCopy(m_CurrentFlower);
     m_EatNumber = 0;
 }
 
@@ -60,14 +113,13 @@
     m_Left = left;
     m_Right = !left;
     m_Open = true;
-    SceneObject& point = left ? *_LeftPos : *_RightPos;
-    const bool arrived = co_await WalkTo(point.transform(), left ? kFaceRight : kFaceLeft);
+    const EatSide side = SideOf(*this, left);
+    const bool arrived = co_await WalkTo(side.start->transform(), side.facing);
     m_Left = m_Right = m_Open = false;
     if (!arrived) co_return;  // gave up: control is back, the hint shows again
 
     co_await WaitSeconds(kLoadDelay);
-    m_LoadEatFlower =
-        co_await CreateLoad(left ? _EatFlowerLeftParent.get() : _EatFlowerRightParent.get(), kEatLoad);
+    m_LoadEatFlower = co_await CreateLoad(side.parent.get(), kEatLoad);
     if (!m_LoadEatFlower) co_return;  // gave up: the dinosaur is shown where it stands, no bite taken
     m_LoadEatFlowerAni = StartLoad(*m_LoadEatFlower, kEatState);
     HidePlayer();
@@ -76,7 +128,7 @@
 }
 
 Co Player_EatFlowers::IE_Delaty(bool left) {
-    const Vector3 at = (left ? *_LeftPos : *_RightPos).transform().position();
+    const Vector3 at = SideOf(*this, left).start->transform().position();
     co_await WaitSeconds(kBiteSeconds);
     EatFlowers(left);
 
@@ -114,21 +166,15 @@
 void Player_EatFlowers::EatFlowers(bool left) {
     const int bites = m_EatNumber++;
     if (bites >= kBites) return;
-    if (bites == 0) {
-        SceneObject* first = CopyStage(left ? 0 : 1, _Flower->transform().position());
-        if (!first) return;
-        m_CurrentFlower = first;
-        _Flower->SetActive(false);
-        return;
-    }
-    // The stage shown so far: the last copy, or the whole flower when a stage was missing.
+    // What is shown so far: the last copy, or the whole flower while there is none (before the first
+    // bite, or when a stage was missing).
     SceneObject* shown = m_CurrentFlower ? m_CurrentFlower.get() : _Flower.get();
-    SceneObject* next = CopyStage(bites + 1, shown->transform().position());
+    const FlowerStage stage = StageAfter(bites, SideOf(*this, left));
+    SceneObject* next = CopyStage(stage, shown->transform().position());
     if (!next) return;
     m_Flower = m_CurrentFlower;
     m_CurrentFlower = next;
-    if (m_Flower) Destroy(m_Flower.get());
-    m_Flower = nullptr;
+    DiscardCopy(m_Flower);
     _Flower->SetActive(false);
 }
 
